The stuck-bot test with no game in its scene reads whatever saved progress is current, so its result can depend on an earlier test or on a game played on that machine. It should always start from a fresh install and leave nothing cached behind.

`SaysWhereItIsStuck` begins with a bare `Runtime rt;` and never chooses a store. `Data` works on `CurrentStore()` and keeps read caches that hold a value until they are emptied, and `Sight` takes its world from the stored index. The bot's report says where it is stuck, so the stored world probably ends up in the line that the test compares. That makes the outcome depend on state which the test does not set.

Suppose the current store, or a cache filled from it, holds world 3. Under the present lines `Data::world()` returns 3, so the report most likely names world 3 and a check for world 0 fails although the bot behaves correctly. With a store of the test's own and emptied caches, the same starting state gives `Data::world()` equal to 0. When nothing is saved, both versions read 0, which is why the dependency is easy to miss.

The shipped-scene fixture already isolates its tests with a `MemoryStore`, a `StoreScope` and `Data::ForgetCaches()`. I do not want to move this test onto that fixture, because it loads the shipped scene and its game, while this test needs a scene without one. Calling only `Data::ForgetCaches()` is not enough either, since the next read would go back to the same outer store. A small scoped class, `FreshStore`, combines the memory store with the cache clearing and keeps the test's name as it is.

Order matters in two ways. The members of `FreshStore` are built before its constructor body runs, so the caches are emptied once the memory store is in place. Its destructor empties them again before the previous store returns, so values read here do not leak into a later test. It also has to be declared before `rt`, so that it outlives the frame loop, which commits the store at the end of a frame. I assert that `Data::world()` is 0 before the bot runs, so a broken starting state shows up as such and not as a puzzling report line.

@@ -19,6 +19,7 @@
 #include "creatures/Player.h"
 #include "hud/Control.h"
 #include "platform/device/Device.h"
+#include "platform/store/MemoryStore.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -194,9 +195,27 @@
   }
 }
 
-// Nothing to play (no game in the scene): the bot says it is stuck, and where.
+// A fresh install for a test without the shipped scene: neither the store in use before nor
+// what Data cached from it shows through, and nothing read here stays cached after. Declare
+// it before the Runtime, whose frames commit the store.
+class FreshStore {
+ public:
+  FreshStore() { Data::ForgetCaches(); }
+  ~FreshStore() { Data::ForgetCaches(); }
+  FreshStore(const FreshStore&) = delete;
+  FreshStore& operator=(const FreshStore&) = delete;
+
+ private:
+  MemoryStore store_;
+  StoreScope scope_{store_};
+};
+
+// Nothing to play (no game in the scene) and nothing saved: the bot says it is stuck, and
+// where, at world 0.
 TEST(Autoplay, SaysWhereItIsStuck) {
+  FreshStore fresh;
   Runtime rt;
+  ASSERT_EQ(Data::world(), 0) << "a fresh store starts at world 0";
   InputState& input = rt.loop().Get<InputState>();
   std::vector<std::string> lines;
   AutoplayDef def;
